The tests cover slots that are relinked and slots with no file to be found, but not a moved file that is found at a path its slot cannot store exactly. Cover that refusal for unencodable and overlong paths, because a mangled stored path would break the project's link.

RelinkMovedResources is documented to leave a slot unlinked when the found file's path is not Shift-JIS or is longer than 259 bytes. The opening comment describes a relink test about slots that could or could not be located, and the last checks of that test confirm that a relinked slot keeps its worldX and name. Neither touches the case where the search succeeds and storing the result is what fails.

The gap matters because the easy way to write a path into a slot is lossy without any error. ToSjis turns each character without a Shift-JIS form into '?', and SetFieldText cuts text to the field size. For a project in a folder named 한글, such a relink would store a path containing "??" in place of the folder name. For two nested folders with 200-byte names, the part of the path below the temporary root is already 411 bytes including face.png, so a 260-byte field would keep a truncated path. With the present checks, a relink that did either would probably go unnoticed. With the new ones, both the returned indices and the table bytes would give it away.

I put both cases in a separate test, since each needs its own project folder, and a loop lets them share the same checks. Before relinking, the test asserts that FindMovedResource returns the file in that folder. Without this, an empty result from RelinkMovedResources could simply mean that the search had failed, and the test would pass for the wrong reason.

After relinking, the test expects an empty list of indices and compares the whole table byte for byte with a copy taken beforehand. This also catches a slot that is rewritten but not reported. The folder is streamed into the message of the byte comparison, so a failure there tells which case broke. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * current folder at elsewhere/. The first test creates candidate files one at a time, each nearer
  * than the last. After each new file, FindMovedResource is expected to return that newest one,
  * which fixes the search priority. The second test checks that RelinkMovedResources rewrites only
- * the slots it could locate and reports their indices.
+ * the slots it could locate and reports their indices. The third test checks that a slot is left
+ * alone when its file is found at a path that the slot cannot hold exactly.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,23 @@
     EXPECT_EQ(table.slot[1].Name(), before.slot[1].Name());
 }
 
+TEST_F(ResourceSearchTest, LeavesASlotAloneWhenItCannotHoldTheFoundPath) {
+    fs::create_directories(Elsewhere());
+    // Hangul has no Shift-JIS form, and two names of 200 bytes overrun the 260-byte path field.
+    const std::string longName(200, 'a');
+    for (const fs::path& folder : {m_root / "한글", m_root / longName / longName}) {
+        Touch(folder / "face.png");
+        ResourceTable table{};
+        table.slot[1] = Slot("face.png", "/gone/face.png");
+        const ResourceTable before = table;
+        // The search itself succeeds, so only the unstorable path can stop the relink.
+        EXPECT_EQ(FindMovedResource(table.slot[1], folder / "chara.cre", Elsewhere()),
+                  folder / "face.png");
+        EXPECT_EQ(RelinkMovedResources(table, folder / "chara.cre", Elsewhere()),
+                  std::vector<int>());
+        EXPECT_EQ(std::memcmp(&table, &before, sizeof(ResourceTable)), 0) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace plk
